When a send button is pressed and no connection is open, the Sent pane echoes the line exactly as if it had gone out. The same happens while the client socket is still connecting, and when Send 4's delayed automatic response fires after the peer has left. The user cannot tell that nobody received the data. The status bar should say briefly which line was not sent, and whether no connection is open or one is still being made. The Sent pane's texts must stay as they are, and the note about dropped older text keeps precedence in the status bar.

`sendLine` calls `sendNow` for `serverConnection` and then for `clientSocket`, and afterwards it always builds the echo and passes it to `displaySent`. `sendNow` starts by checking whether its socket is connected and returns silently when it is not. If both calls return that way, the echo still appears, and it is identical to the echo of a line that reached a peer.

This is more than a matter of a careless click. The six send slots are connected to buttons, and `send4` is also started by `QTimer::singleShot` with the delay from `spinBox_2`. A peer can leave during that delay, and the response then goes nowhere while the Sent pane shows it. A user can also press Socket and then Send 1 before the connection is made.

The Sent pane itself is the wrong place for the correction. Its text is an echo of bytes, in hex or in ASCII, and anyone who compares or copies it relies on that. An extra sentence would mix with the data, and leaving the echo out would change what the pane has always shown. I therefore leave the pane alone and put a short message in the status bar, which the form already has as `statusbar`.

The message needs a name for the line it concerns. Each row of `sendActions` has one already, but only inside `failureLine`, where `"Send 1"` or `"Username"` is followed by the same words in all six rows. I replace that field with `name` and compose the failure text from it in `failureText`. For the first row the result is `"Send 1 Data Error - Data not sent\n"`, and for the fifth it is `"Username Data Error - Data not sent\n"`. Both are character for character what `displaySent` receives today.

Deciding whether a line can go out needs the same test that `sendNow` applies. That test is a lambda inside `sendNow`: the pointer is set, the socket is open and valid, and its state is `ConnectedState`. If `sendLine` had its own, simpler version, the message and the actual behaviour could disagree. I move the test into a file-local function, `isConnected`, and use it in both places. The `isValid` part matters, because a failed write closes the descriptor before the state changes, and the explanation of that moves along with the test.

In `sendNow` the argument is still the `QPointer`, which converts to a plain pointer at each call. If the socket is destroyed while a box runs the event loop, the pointer is null and `isConnected` returns false, as the lambda does. The order of the checks, the limit `readsBeforeWrite` and the early returns are unchanged, so the bytes that reach a connected peer do not change either.

Returning a result from `sendNow` would be the obvious alternative. It is declared in the class as returning `void`, so that would alter the class declaration, and the cases I want to report can be decided without it. When neither socket passes `isConnected`, both calls to `sendNow` return at their first check, so the answer known beforehand is exact for those cases. A peer that disappears during the send itself is a different event, and I make no claim about it in the message.

The question has to be asked before the two sends and not after them. A box shown during one of the sends may run the event loop, and a Stop pressed there can close both connections after the bytes have already gone to one of them. Asking afterwards would then report an unsent line that was in fact sent. It also has to come after `checkHex`, because the format error box can stay open for a while and the connections can change in the meantime.

I distinguish two reasons. If `clientSocket` is in `HostLookupState` or `ConnectingState`, the text says that it is still connecting, which tells the user to wait. Otherwise it says that no connection is open. Only the client socket is asked about connecting, because an accepted connection is already connected when the server hands it over. A null pointer for either socket counts as not connected.

As an example, take Send 1 holding `abc`, with both of its line-end boxes clear, the hex switch off and nothing connected. Today the pane gets the echo of the three bytes and nothing else happens. With the new code the pane gets the same echo, and the status bar shows `Send 1: no connection is open, nothing was sent`. If the client is still looking up its host, the message is `Send 1: still connecting, nothing was sent`. With one connected socket the notice is empty and no message is shown.

The message is shown for 5000 milliseconds, the value of `noticeTime`. A second send within that time would leave an old statement on screen that no longer fits, so `sendLine` clears the status bar message as its first step. This also covers a malformed line: its failure text goes to the Sent pane as before, and a notice from an earlier line does not stay beside it.

The status bar also carries the note that a pane has dropped older text. A temporary message can hide an ordinary status bar widget, and whether that label is added as an ordinary or a permanent widget still has to be checked. I do not rely on it: the notice is shown only while `trimmedPanes` is empty. I test this after `displaySent`, because the echo itself can be what makes the pane drop text. That condition means the dropped-text note always has precedence over a new notice.

The password row needs no special treatment. Its notice uses the name `Password` and contains neither the text nor a byte count, and the masked echo is built as before. Since the row name now appears in two kinds of text, the comment on the field says so.

A test should press each of the six buttons without a connection and check the Sent pane's text together with `statusbar->currentMessage()`. It should then check that the message stays empty when a peer is connected, that a send to a connected peer clears an earlier notice, and that a malformed line still gives its exact failure text. One more case should put a pane into `trimmedPanes` first and confirm that no notice appears. A client held in the connecting state covers the second wording.

@@ -2,6 +2,7 @@
 #include "systemcalls.h"
 
 #include <QPointer>
+#include <QStatusBar>
 #include <QTcpSocket>
 
 namespace {
@@ -11,23 +12,59 @@
 {
     QLineEdit *Ui::MainWindow::*source;
     int lineEnds; // its CR and LF boxes in lineEndBoxes; -1: the row adds neither
-    const char *failureLine;
+    const char *name; // opens its failure line and its notice in the status bar
     bool secret; // echo masked, bytes unchanged
 };
 
 // Enough for what has arrived and then the peer's close.
 const int readsBeforeWrite = 3;
 
+// How long the status bar tells that a line went nowhere, in milliseconds.
+const int noticeTime = 5000;
+
 enum { Send1, Send2, Send3, Send4, SendUser, SendPass };
 
 const SendAction sendActions[] = {
-    {&Ui::MainWindow::lineEdit_2, 0, "Send 1 Data Error - Data not sent\n", false},
-    {&Ui::MainWindow::lineEdit_5, 1, "Send 2 Data Error - Data not sent\n", false},
-    {&Ui::MainWindow::lineEdit_6, 2, "Send 3 Data Error - Data not sent\n", false},
-    {&Ui::MainWindow::lineEdit_7, 3, "Send 4 Data Error - Data not sent\n", false},
-    {&Ui::MainWindow::lineEdit_3, -1, "Username Data Error - Data not sent\n", false},
-    {&Ui::MainWindow::lineEdit_4, -1, "Password Data Error - Data not sent\n", true},
+    {&Ui::MainWindow::lineEdit_2, 0, "Send 1", false},
+    {&Ui::MainWindow::lineEdit_5, 1, "Send 2", false},
+    {&Ui::MainWindow::lineEdit_6, 2, "Send 3", false},
+    {&Ui::MainWindow::lineEdit_7, 3, "Send 4", false},
+    {&Ui::MainWindow::lineEdit_3, -1, "Username", false},
+    {&Ui::MainWindow::lineEdit_4, -1, "Password", true},
 };
+
+// What the Sent pane shows in place of a malformed line.
+QString failureText(const SendAction &row)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral(" Data Error - Data not sent\n");
+}
+
+// Whether the socket can take bytes now. The state alone does not tell: a
+// failed write closes the descriptor before the state follows, and its box may
+// run timers meanwhile. The socket is then no longer valid.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->isOpen() && socket->isValid() && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+// Why the row's line reaches nobody, for the status bar; empty when a
+// connection can take it. An accepted connection is never still connecting.
+QString unsentNotice(const SendAction &row, const QTcpSocket *accepted, const QTcpSocket *client)
+{
+    if (isConnected(accepted) || isConnected(client))
+        return QString();
+
+    const char *reason = isConnecting(client) ? "still connecting" : "no connection is open";
+    return QStringLiteral("%1: %2, nothing was sent")
+        .arg(QString::fromLatin1(row.name), QString::fromLatin1(reason));
+}
 
 } // namespace
 
@@ -56,9 +93,14 @@
     sendLine(SendPass);
 }
 
+// The Sent pane echoes a valid line whether or not a peer was there to take
+// it; the status bar tells when none was.
 void MainWindow::sendLine(int action)
 {
     const SendAction &row = sendActions[action];
+
+    // The notice of an earlier line says nothing about this one.
+    statusbar->clearMessage();
 
     const QByteArray line = (this->*row.source)->text().toUtf8();
     // A bad escape shows its box inside this call; replies served meanwhile
@@ -75,9 +117,13 @@
     }
 
     if (!lastSend.valid) {
-        displaySent(QString::fromLatin1(row.failureLine));
+        displaySent(failureText(row));
         return;
     }
+
+    // Asked before the sends: a box shown by one of them runs the event loop,
+    // and its Stop may close a connection that has taken the bytes already.
+    const QString notice = unsentNotice(row, serverConnection, clientSocket);
 
     sendNow(serverConnection, bytes);
     sendNow(clientSocket, bytes);
@@ -89,6 +135,11 @@
     else
         echo = hex ? getHex(bytes) : getAscii(bytes);
     displaySent(QString::fromUtf8(echo));
+
+    // Asked after the echo, which may itself make the pane drop older text:
+    // the note of that goes first, and a message could cover it.
+    if (!notice.isEmpty() && trimmedPanes.isEmpty())
+        statusbar->showMessage(notice, noticeTime);
 }
 
 // A write to a peer that has reset fails, and the toolkit then closes the
@@ -99,14 +150,10 @@
 void MainWindow::sendNow(QTcpSocket *socket, const QByteArray &bytes)
 {
     // A socket that is no longer connected would take nothing; the write would
-    // only replace the error its close is judged by. A failed write closes the
-    // descriptor before the socket's state follows, and its box may run timers
-    // meanwhile: the socket is then no longer valid.
+    // only replace the error its close is judged by. The socket may also go
+    // while a box is open, and the pointer is then null.
     const QPointer<QTcpSocket> target(socket);
-    auto connected = [&target] {
-        return target && target->isOpen() && target->isValid() && target->state() == QAbstractSocket::ConnectedState;
-    };
-    if (!connected())
+    if (!isConnected(target))
         return;
 
     // What has arrived, then the peer's close if it came: a peer that goes on
@@ -114,7 +161,9 @@
     // only when something waits, as its wait with nothing there is an error,
     // and the toolkit has no query for waiting bytes that raises none.
     for (int reads = 0;
-         reads < readsBeforeWrite && connected() && SystemCalls::somethingWaits(target->socketDescriptor()); ++reads) {
+         reads < readsBeforeWrite && isConnected(target)
+         && SystemCalls::somethingWaits(target->socketDescriptor());
+         ++reads) {
         if (!target->waitForReadyRead(0))
             break;
     }
@@ -123,7 +172,7 @@
         return;
     // Bytes read here that no readyRead reached wait their turn like any others.
     readLater(target);
-    if (!connected())
+    if (!isConnected(target))
         return;
 
     // Straight to the system while the toolkit holds nothing unwritten, so the
